The shift-search benchmarks time only cyclicAlign, the call that wants the total and the match. searchShifts and searchTotalExceeds can stop early when the caller has an outside bound or needs only a yes or no, and nothing here measures that, nor what pruning itself saves. Please time these ways of asking on the uniform and both contour cost matrices, for the plain implementation and each supported path, with bounds on both sides of the search's total. A run whose answer about the bound is wrong must report an error, not a time. Existing benchmark names and inputs stay as they are.

Today search has one way to run the library: for any implementation other than kPlain it calls cyclicAlign. That call always delivers the exact total and match. The benchmarks registered as search, contour and contour_other therefore differ in their costs and sizes, but never in what the caller wants from the search.

The library offers more than that. searchShifts takes a SearchSettings with an outsideBound, a mayPrune switch and a decideOnly flag, and searchTotalExceeds answers only whether the total is above a bound, on doubled rows that the caller already has. These exist to save time, so a benchmark that never calls them leaves their whole purpose unmeasured. A regression in any of them would pass unnoticed here.

I give search a further parameter, a Question, instead of writing a second benchmark function. The buffers, the penalty, the choice of path and the time_per_shift_cell counter are the same for all of them, and a copy of that code could drift. The existing registrations pass Question::kTotal, which still leads to cyclicAlign.

There are five new questions. kUnpruned is searchShifts with mayPrune false, which shows what pruning saves next to the ordinary run. kBounded sets a finite bound, and kDecide sets decideOnly as well. kExceeds calls searchTotalExceeds with a null rowLeast, and kExceedsRowLeast passes each row's least cost, because the contract says that this may let the answer come sooner and I want to see by how much.

A bound is only meaningful relative to the total of the search. A fixed number would fall on an arbitrary side of it as soon as the sizes or the seeds change. So before the timed loop I run plain::cyclicAlign once with the same arguments and scale its total. I use the plain search because it is the definition that the kernels are held to.

The factor depends on the costs. For two contours of one shape and for uniform costs the bound is 1.1 times the total, so the total lies inside it. For contours of different shapes it is 0.9 times the total, so the total lies outside. This imitates a caller that keeps close candidates and rejects distant ones, and it covers both answers without doubling the number of benchmarks.

Take a contour search whose total is 10. Today the timed call computes that 10 and no bound exists. With kBounded the bound becomes 11, 10 > 11 is false, and the search has to finish with the exact total. If a contour_other search also totals 10, its bound is 9, the expected answer is true, and searchShifts may stop once it knows that the total is above 9.

The answer needs care, because the return value of searchShifts is not it. The contract says that false is returned only when the total is above the bound, but it does not promise false in every such case. What does hold in each case is that the reported total lies on the correct side of the bound. I therefore compute above as total > bound after searchShifts. searchTotalExceeds returns the answer directly, so there I take its result.

After the loop I compare above with the expected answer and call SkipWithError when they differ. A fast but wrong answer is worse than no number in a benchmark. The variable above starts at the expected value, so a run whose loop never executes, because setPath found the path unsupported, does not raise a second and misleading error. Without a bound, bound is +Inf and the comparison is always false, as expected.

The plain implementation has no early stop, so it answers every question by the whole search followed by the same comparison. I register it under each new name even though the work repeats, because the ratios then compare an implementation with plain under one name and in one run. The ratio script probably pairs results by swapping the implementation part of the name. The new names keep that shape and the same four arguments, but that pairing still has to be checked.

searchTotalExceeds needs its costs in doubled rows: M rows of 2N doubles, with kDoubledRowsPadding readable doubles after the last one. For a 2 x 3 column-major matrix holding 1 to 6, row 0 becomes 1 3 5 1 3 5 and row 1 becomes 2 4 6 2 4 6, with row minima 1 and 2, and the vector holds 16 doubles. Buffers builds this in makeDoubledRows, before the timed loop, since the function exists for callers that already have the rows.

That function also requires every cost to be finite and at least zero. The uniform costs lie in [0, 1) and the contour costs are chi-square distances, so both qualify. The signed costs do not, and scaling a negative total by 1.1 would put the bound on the wrong side anyway. I therefore leave the signed inputs out of the new registrations and state the requirement beside the factor.

Uniform costs are worth including although pruning has little to work with there. The contract says that a finite bound has the search try pruning whatever the costs look like, so these runs show what the attempt costs when it probably gains little. Each new benchmark uses two calls, every shift once and eight seeds with a span of 4, which match sizes already registered for the plain total. That allows a direct comparison with the existing names.

The counter needs a word in the opening comment. It divides by the cells of all distinct shifts in the search order, even when a search stops before finishing them, so a small time_per_shift_cell there means work avoided and not faster cells. What a check should pin down is that each new name runs without an error on every supported path, and that the existing names and arguments still appear unchanged. The price is a noticeably longer full run, which a benchmark filter can cut down.

@@ -8,17 +8,31 @@
 // is the time per cell of each distinct shift the search visits (M*N cells per shift), printed in
 // seconds with an SI prefix (p for picoseconds); time_per_cell, for the direct path, per cell of
 // the one window. bench/align_bench_ratios.py turns the JSON output into ratios.
+//
+// search, contour and contour_other time cyclicAlign. A suffix to them names another way to ask
+// the search, on the same costs:
+//   _unpruned           searchShifts, no window stopped early
+//   _bounded            searchShifts with an outside bound
+//   _decide             searchShifts, only whether the total is above the bound
+//   _exceeds            searchTotalExceeds, on doubled rows made before the timing
+//   _exceeds_row_least  the same, given each row's least cost as well
+// The bound lies a tenth of the search's total above it, or for contour_other a tenth below it.
+// plain answers each of them by the whole search. time_per_shift_cell counts the cells of every
+// distinct shift even where the search stops before it has finished them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "align/cyclic_align.h"
+#include "align/doubled_rows.h"
 #include "align/warp_align.h"
 #include "dispatch/isa.h"
 #include "tests/kernel_path_env.h"
@@ -149,8 +163,55 @@
 
 enum class Costs { kUniform, kSigned, kContour, kOtherShape };
 
+// What a timed search is asked, and through which call.
+enum class Question {
+  kTotal,            // cyclicAlign: the total and the match
+  kUnpruned,         // searchShifts: the same, with no window stopped early
+  kBounded,          // searchShifts: the same, unless the total is above the bound
+  kDecide,           // searchShifts: only whether the total is above the bound
+  kExceeds,          // searchTotalExceeds: that, on doubled rows
+  kExceedsRowLeast,  // searchTotalExceeds, given each row's least cost
+};
+
+// The questions beside kTotal, with their suffixes in the benchmark names.
+struct NamedQuestion {
+  const char* suffix;
+  Question question;
+};
+constexpr NamedQuestion kFurtherQuestions[] = {
+    {"_unpruned", Question::kUnpruned},
+    {"_bounded", Question::kBounded},
+    {"_decide", Question::kDecide},
+    {"_exceeds", Question::kExceeds},
+    {"_exceeds_row_least", Question::kExceedsRowLeast},
+};
+
+bool hasBound(Question question) {
+  return question != Question::kTotal && question != Question::kUnpruned;
+}
+
+bool takesDoubledRows(Question question) {
+  return question == Question::kExceeds || question == Question::kExceedsRowLeast;
+}
+
+// The outside bound over the search's total, as a caller meets it that keeps
+// what is near and rejects what is far: contours of two shapes come out
+// outside the bound, everything else inside. Only for costs >= 0 (with a
+// negative total the bound would lie on the other side).
+double boundRatio(Costs costs) { return costs == Costs::kOtherShape ? 0.9 : 1.1; }
+
+// The settings by which searchShifts answers the question.
+SearchSettings settingsFor(Question question, double bound) {
+  SearchSettings settings;
+  settings.outsideBound = bound;
+  settings.mayPrune = question != Question::kUnpruned;
+  settings.decideOnly = question == Question::kDecide;
+  return settings;
+}
+
 struct Buffers {
   std::vector<double> cost, acc;
+  std::vector<double> doubled, rowLeast;  // empty until makeDoubledRows
   std::vector<std::int32_t> links, match;
   Buffers(int M, int N, Costs costs)
       : cost(costs == Costs::kContour || costs == Costs::kOtherShape
@@ -160,6 +221,19 @@
         links(cost.size()),
         match(static_cast<std::size_t>(M)) {}
   AlignWorkspace workspace() { return {acc.data(), links.data()}; }
+
+  // Fills doubled and rowLeast from the cost, as searchTotalExceeds takes
+  // them; the view stays valid as long as the buffers do.
+  DoubledRows makeDoubledRows(int M, int N) {
+    doubled.assign(static_cast<std::size_t>(M) * 2 * N + kDoubledRowsPadding, 0.0);
+    rowLeast.resize(static_cast<std::size_t>(M));
+    for (int i = 0; i < M; ++i) {
+      double* row = doubled.data() + static_cast<std::size_t>(i) * 2 * N;
+      for (int c = 0; c < 2 * N; ++c) row[c] = cost[i + static_cast<std::size_t>(c % N) * M];
+      rowLeast[i] = *std::min_element(row, row + N);
+    }
+    return {doubled.data(), M, N};
+  }
 };
 
 void setPath(benchmark::State& state, int implementation) {
@@ -189,26 +263,54 @@
                                                          benchmark::Counter::kInvert);
 }
 
-// A whole shift search.
-void search(benchmark::State& state, int implementation, Costs costs) {
+// A whole shift search, or as much of it as the question needs.
+void search(benchmark::State& state, int implementation, Costs costs, Question question) {
   const int M = static_cast<int>(state.range(0)), N = static_cast<int>(state.range(1));
   const int seedCount = static_cast<int>(state.range(2));
   const int searchSpan = static_cast<int>(state.range(3));
   Buffers b(M, N, costs);
   const double penalty = 0.1;
+  // The bound, and the answer about it, from the search's total by definition.
+  double bound = std::numeric_limits<double>::infinity();
+  bool expected = false;
+  if (hasBound(question)) {
+    double searchTotal = 0.0;
+    plain::cyclicAlign(b.workspace(), b.match.data(), &searchTotal, b.cost.data(), penalty, M, N,
+                       seedCount, searchSpan);
+    bound = boundRatio(costs) * searchTotal;
+    expected = searchTotal > bound;
+  }
+  const SearchSettings settings = settingsFor(question, bound);
+  // Made before the timing: searchTotalExceeds is for callers that have them.
+  DoubledRows rows = {nullptr, M, N};
+  if (takesDoubledRows(question)) rows = b.makeDoubledRows(M, N);
+  const double* rowLeast =
+      question == Question::kExceedsRowLeast ? b.rowLeast.data() : nullptr;
+  bool above = expected;  // stays so when the path is skipped
   setPath(state, implementation);
   double total = 0.0;
   for (auto _ : state) {
     if (implementation == kPlain) {
       plain::cyclicAlign(b.workspace(), b.match.data(), &total, b.cost.data(), penalty, M, N,
                          seedCount, searchSpan);
-    } else {
+      above = total > bound;
+    } else if (question == Question::kTotal) {
       cyclicAlign(b.workspace(), b.match.data(), &total, b.cost.data(), penalty, M, N, seedCount,
                   searchSpan);
+    } else if (takesDoubledRows(question)) {
+      above = searchTotalExceeds(b.workspace(), rows, penalty, seedCount, searchSpan, bound,
+                                 rowLeast);
+    } else {
+      // Finished or not, the total is on its right side of the bound.
+      searchShifts(b.workspace(), b.match.data(), &total, b.cost.data(), penalty, M, N, seedCount,
+                   searchSpan, settings);
+      above = total > bound;
     }
     benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(above);
   }
   useBestIsa();
+  if (above != expected) state.SkipWithError("wrong answer about the outside bound");
   const double cells =
       static_cast<double>(distinctShifts(N, seedCount, searchSpan)) * static_cast<double>(M) * N;
   state.counters["time_per_shift_cell"] = benchmark::Counter(
@@ -241,7 +343,8 @@
           ->Unit(benchmark::kMicrosecond);
       auto* searches = benchmark::RegisterBenchmark(
           ("search" + costs + suffix).c_str(), [impl, signedCosts](benchmark::State& s) {
-            search(s, impl.implementation, signedCosts ? Costs::kSigned : Costs::kUniform);
+            search(s, impl.implementation, signedCosts ? Costs::kSigned : Costs::kUniform,
+                   Question::kTotal);
           });
       searches->Unit(benchmark::kMillisecond);
       // Every shift once, and the common call.
@@ -257,7 +360,9 @@
     // Contour costs, where most shifts are far costlier than the best.
     benchmark::RegisterBenchmark(
         ("contour" + suffix).c_str(),
-        [impl](benchmark::State& s) { search(s, impl.implementation, Costs::kContour); })
+        [impl](benchmark::State& s) {
+          search(s, impl.implementation, Costs::kContour, Question::kTotal);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Args({200, 180, 180, 1})
         ->Args({200, 180, 8, 4})
@@ -265,10 +370,36 @@
     // Between contours of two different shapes: the windows differ less.
     benchmark::RegisterBenchmark(
         ("contour_other" + suffix).c_str(),
-        [impl](benchmark::State& s) { search(s, impl.implementation, Costs::kOtherShape); })
+        [impl](benchmark::State& s) {
+          search(s, impl.implementation, Costs::kOtherShape, Question::kTotal);
+        })
         ->Unit(benchmark::kMillisecond)
         ->Args({200, 180, 180, 1})
         ->Args({200, 180, 8, 4});
+    // The further questions, at sizes that kTotal has above. Not on signed
+    // costs, which searchTotalExceeds does not take. On uniform costs a bound
+    // makes the search try pruning where it has little to gain.
+    struct Input {
+      const char* what;
+      Costs costs;
+      int N;
+    };
+    const Input inputs[] = {{"search", Costs::kUniform, 200},
+                            {"contour", Costs::kContour, 180},
+                            {"contour_other", Costs::kOtherShape, 180}};
+    for (const Input& input : inputs) {
+      for (const NamedQuestion& asked : kFurtherQuestions) {
+        const Costs costs = input.costs;
+        const Question question = asked.question;
+        benchmark::RegisterBenchmark((std::string(input.what) + asked.suffix + suffix).c_str(),
+                                     [impl, costs, question](benchmark::State& s) {
+                                       search(s, impl.implementation, costs, question);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Args({200, input.N, input.N, 1})
+            ->Args({200, input.N, 8, 4});
+      }
+    }
   }
 }
 
